The screen reader tests for Doublix sample the board instead of reading it. One slide test checks the area of two cells only, and accepts a board with more than one new tile. The slide without a merge is checked only up to the word "new". The tests for a slide that moves nothing, for the hint and for the game over do not look at the cell names. A wrong name or a misplaced cell could pass. These tests should compare all sixteen cell names, check where each cell lies, and check the new tile as it is said.

The tests in TestDoublixAccessible ask the accessible board node what a listener would hear, but mostly of a few cells. Before the first slide, they compare children such as 2, 7 and 15 with literal names like "row 1, column 3, empty". If another child had the wrong column or a stale value, those comparisons would still pass. A blind player depends on every cell, so a sample is a thin guarantee for a board that has only sixteen of them.

The position check is thinner still. It computes last_centre, the middle of the bottom right cell, and verifies that child 15 contains it and that child 14 does not. With CELL_SIZE 144 and CELL_PADDING 16 in a 1024 by 768 window, the grid starts at (200, 72), so that point is (752, 624). Nothing in those lines asks about the point (272, 144), the middle of the first cell. If rows and columns were swapped in the rectangles, cell 15 would stay on the diagonal and the check would not notice.

I therefore check every centre against every child: the child with the same index must contain the point, and the other fifteen must not. That includes the two present checks as the case of index 15 and adds the off-diagonal cells, which is where a transposition shows. It makes 256 cheap rectangle tests, so there is no reason to pick representatives. The offset of 72 stays, being half of CELL_SIZE.

For the names, I want the expected list to come from a board and not from sixteen literals in each test. A small helper, names_of, turns a doublix::Board into the sixteen strings, with "empty" for 0 and the number otherwise, and fixtures::board_cell_names already gives the list that the node reports. Comparing two QStringLists also lets QCOMPARE point at the first index that differs. The literal comparisons at the start stay, because they pin the wording independently of the helper: if the helper and the program drifted together, the literals would still object.

The search for the new tile has a weakness of its own. The present loop sets fresh to i whenever the slid board is empty there and the game's board is not, and it keeps going. Suppose the slide leaves 4 in the first cell of rows 1 and 4, and the game then shows extra tiles at indexes 6 and 9. The loop ends with fresh equal to 9, and QVERIFY(fresh >= 0) passes although two tiles came. It also never looks at a cell where the slid board already holds a tile, so a changed 4 would go unseen at that point.

I move that search into fresh_tile and make it strict. It skips cells that are equal on both boards and returns -1 if a second cell differs or if the differing cell was not empty after the slide. With one new tile at index 6 it returns 6, as the loop does today. With tiles at 6 and 9 it returns -1 and the existing QVERIFY fails. This matches the rules, where a move that changed the board places a single random tile.

The slide without a merge is checked only by its beginning, "Down: score 0, new ". Everything after that word is free: a wrong value or a wrong place would pass. The outcome is fully determined once the game's board is known, so an exact comparison is possible without fixing the random source any further. The board "2 0 0 0 / 4 0 0 0 / 0 0 0 0 / 0 0 0 0" slides down to a 2 in row 3 and a 4 in row 4, both in column 1, and the remaining difference is the new tile.

The wording of that tail comes from a second helper, new_tile_words, which gives for example "new 2 at row 1, column 3". The sentence should then read "Down: score 0, new 2 at row 1, column 3" for such a board. When there is not exactly one new tile, the helper returns an empty string, so the comparison fails and no extra guard is needed in the test. The sentence with a merge probably ends in the same words, since both would be built by slide_words. The exact comparison replaces the prefix check and is strictly stronger.

The same test covers the slide that moves nothing. Today it checks the sentence "Left: nothing moves" and that moves() is 0, but not what the cells say afterwards. I add the comparison with the starting board, so that a listener who hears that nothing moved also finds nothing moved. The expected board is written out there instead of being taken from w.game(), because comparing against the game alone would miss a board that had changed.

The hint is similar. Its test stops at "Hint: slide left". The declaration of show_hint promises that it moves nothing, so the names must still be those of the board set up, with the tiles 2, 4, 2, 4 in column 4. Then I press Left, the slide that the hint names. That puts the four tiles in column 1 without a merge, so the node should say "Left: score 0, " followed by the new tile, in place of the hint. This pins that an old hint does not linger as the last thing said.

At the game over, the node gives "Game Over! Score 1240", and the description has to end in " Game Over!". I add that the cells can still be read, and that the description begins with the four rows, from "Rows: 2 4 8 16" to "16 32 64 128". This board is full, so the expected text needs no assumption about how an empty row is worded. Both data rows go through these checks, whether a move key finds the end or greedy_ai does. I leave the counters inside the description alone here.

I keep the helpers in this file's anonymous namespace and out of the shared fixtures, since they spell out Doublix's own wording and a 4 by 4 board, which other games do not share. No program code changes and no present expectation is loosened. The one point worth checking when the tests first run is the wording without a merge, because the prefix check proves it only up to "new ".

@@ -18,6 +18,43 @@
     doublix::GameState game = window.game();
     game.set_board(board_from(text));
     window.start_from(game);
+}
+
+// A cell's place as a listener hears it: "row 4, column 1".
+QString place_of(int index) {
+    return QStringLiteral("row %1, column %2").arg(index / 4 + 1).arg(index % 4 + 1);
+}
+
+// The sixteen names a listener should find on `board`, top row first.
+QStringList names_of(const doublix::Board& board) {
+    QStringList names;
+    for (int i = 0; i < 16; ++i) {
+        const int value = board[i / 4][i % 4];
+        names << QStringLiteral("%1, %2").arg(place_of(i), value == 0 ? QStringLiteral("empty")
+                                                                      : QString::number(value));
+    }
+    return names;
+}
+
+// The index of the one tile `now` has beyond `slid`; -1 when the boards differ in any other way.
+int fresh_tile(const doublix::Board& slid, const doublix::Board& now) {
+    int fresh = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (slid[i / 4][i % 4] == now[i / 4][i % 4])
+            continue;
+        if (fresh >= 0 || slid[i / 4][i % 4] != 0)
+            return -1;
+        fresh = i;
+    }
+    return fresh;
+}
+
+// How a slide tells of its new tile: "new 2 at row 1, column 3"; empty without exactly one.
+QString new_tile_words(const doublix::Board& slid, const doublix::Board& now) {
+    const int fresh = fresh_tile(slid, now);
+    if (fresh < 0)
+        return {};
+    return QStringLiteral("new %1 at %2").arg(now[fresh / 4][fresh % 4]).arg(place_of(fresh));
 }
 
 } // namespace
@@ -52,25 +89,26 @@
         QCOMPARE(board->child(2)->text(QAccessible::Name), QStringLiteral("row 1, column 3, empty"));
         QCOMPARE(board->child(7)->text(QAccessible::Name), QStringLiteral("row 2, column 4, empty"));
         QCOMPARE(board->child(15)->text(QAccessible::Name), QStringLiteral("row 4, column 4, 4"));
-        // Each cell lies where it is painted.
-        const QPoint last_centre(
-            doublix::GRID_ORIGINX + 3 * (doublix::CELL_SIZE + doublix::CELL_PADDING) + 72,
-            doublix::GRID_ORIGINY + 3 * (doublix::CELL_SIZE + doublix::CELL_PADDING) + 72);
-        QVERIFY(board->child(15)->rect().contains(w.mapToGlobal(last_centre)));
-        QVERIFY(!board->child(14)->rect().contains(w.mapToGlobal(last_centre)));
+        QCOMPARE(fixtures::board_cell_names(w), names_of(w.game().board()));
+        // Each cell lies where it is painted, and over the middle of no other.
+        const int step = doublix::CELL_SIZE + doublix::CELL_PADDING;
+        for (int i = 0; i < 16; ++i) {
+            const QPoint centre(doublix::GRID_ORIGINX + i % 4 * step + 72,
+                                doublix::GRID_ORIGINY + i / 4 * step + 72);
+            for (int cell = 0; cell < 16; ++cell)
+                QCOMPARE(board->child(cell)->rect().contains(w.mapToGlobal(centre)), cell == i);
+        }
 
         QTest::keyClick(&w, Qt::Key_Left);
         QCOMPARE(board->child(0)->text(QAccessible::Name), QStringLiteral("row 1, column 1, 4"));
         QCOMPARE(board->child(12)->text(QAccessible::Name), QStringLiteral("row 4, column 1, 4"));
         // The new tile is the one cell the slide itself left empty.
         const doublix::Board slid = board_from("4 0 0 0 / 0 0 0 0 / 0 0 0 0 / 4 0 0 0");
-        int fresh = -1;
-        for (int i = 0; i < 16; ++i)
-            if (slid[i / 4][i % 4] == 0 && w.game().board()[i / 4][i % 4] != 0)
-                fresh = i;
+        const int fresh = fresh_tile(slid, w.game().board());
         QVERIFY(fresh >= 0);
         const int value = w.game().board()[fresh / 4][fresh % 4];
-        const QString place = QStringLiteral("row %1, column %2").arg(fresh / 4 + 1).arg(fresh % 4 + 1);
+        const QString place = place_of(fresh);
+        QCOMPARE(fixtures::board_cell_names(w), names_of(w.game().board()));
         QCOMPARE(board->child(fresh)->text(QAccessible::Name),
                  QStringLiteral("%1, %2").arg(place).arg(value));
         QCOMPARE(fixtures::board_said(w),
@@ -87,9 +125,13 @@
         QTest::keyClick(&w, Qt::Key_Left);
         QCOMPARE(fixtures::board_said(w), QStringLiteral("Left: nothing moves"));
         QCOMPARE(w.game().moves(), 0);
+        QCOMPARE(fixtures::board_cell_names(w),
+                 names_of(board_from("2 0 0 0 / 4 0 0 0 / 0 0 0 0 / 0 0 0 0")));
         QTest::keyClick(&w, Qt::Key_Down);
-        QVERIFY2(fixtures::board_said(w).startsWith(QLatin1String("Down: score 0, new ")),
-                 qPrintable(fixtures::board_said(w)));
+        const doublix::Board slid = board_from("0 0 0 0 / 0 0 0 0 / 2 0 0 0 / 4 0 0 0");
+        QCOMPARE(fixtures::board_said(w),
+                 QStringLiteral("Down: score 0, %1").arg(new_tile_words(slid, w.game().board())));
+        QCOMPARE(fixtures::board_cell_names(w), names_of(w.game().board()));
     }
 
     void the_hint_reads_without_its_arrow() {
@@ -99,6 +141,14 @@
         w.show_hint();
         QCOMPARE(w.hint_label()->text(), QStringLiteral("\u2190 Left"));
         QCOMPARE(fixtures::board_said(w), QStringLiteral("Hint: slide left"));
+        // The hint moves nothing; the slide it names is then said in its place.
+        QCOMPARE(fixtures::board_cell_names(w),
+                 names_of(board_from("0 0 0 2 / 0 0 0 4 / 0 0 0 2 / 0 0 0 4")));
+        QTest::keyClick(&w, Qt::Key_Left);
+        const doublix::Board slid = board_from("2 0 0 0 / 4 0 0 0 / 2 0 0 0 / 4 0 0 0");
+        QCOMPARE(fixtures::board_said(w),
+                 QStringLiteral("Left: score 0, %1").arg(new_tile_words(slid, w.game().board())));
+        QCOMPARE(fixtures::board_cell_names(w), names_of(w.game().board()));
     }
 
     void the_end_reads_with_the_score_data() {
@@ -118,6 +168,10 @@
         else
             QTest::keyClick(&w, Qt::Key_Up);
         QCOMPARE(fixtures::board_said(w), QStringLiteral("Game Over! Score 1240"));
+        // The board that ended the game can still be read, cell by cell and as a whole.
+        QCOMPARE(fixtures::board_cell_names(w), names_of(game.board()));
+        QVERIFY(fixtures::board_description(w).startsWith(
+            QLatin1String("Rows: 2 4 8 16; 4 8 16 32; 8 16 32 64; 16 32 64 128. ")));
         QVERIFY(fixtures::board_description(w).endsWith(QLatin1String(" Game Over!")));
     }
 };
